When the warm worker pool is full and needs room, it looks only at when each worker was last used. A dead worker that was used recently therefore keeps its slot, while an older worker that still works is shut down. Dead workers should leave first, so that a usable warm session is not lost to one that can no longer serve anybody. Among live workers, the eviction order should stay as it is.

`takeLeastRecentlyUsed` walks `workers_`, skips the entry that matches `keep`, and picks the one with the smallest `lastUsedAt()`. It never asks whether a worker is dead. A worker that dies during a turn has usually been used recently, so it ranks among the last to leave. Each slot it holds counts toward `maxWorkers_`, and the cost falls on a live worker whose agent then has to be started again the next time its key is requested.

Take a limit of 3 with three entries: a live one last used at 400 s, a live one at 700 s and a dead one at 900 s. A request for a fourth key makes the present loop take the entry at 400, because that is the earliest, and the pool keeps the dead one. With the new rule the entry at 900 leaves and both live workers stay warm. With a live entry at 100 and dead ones at 500 and 800, the present loop takes the live one. The new loop takes the dead one at 500, so recency still decides between two dead entries.

I put the rule into the selection loop rather than sweeping all dead entries out beforehand. A sweep would shrink the pool by more than the one entry that has to go, and `count()` is documented to include dead entries, so callers could notice the difference. Choosing better while still taking a single entry keeps the number of entries as it is today. It also covers any caller that passes a `keep` key, since the preference lives inside the function. The loop needs one more piece of state, `chosenDead`. A live entry is skipped once a dead one is chosen, and the first dead entry replaces a live choice whatever its timestamp. Otherwise the comparison `used < earliest` decides as before, so a pool with no dead entries gives the same choice as now.

The `keep` check stays first, so the spared key is never taken, even if its worker has just died. The function still gives null when there is nothing else to take. `isDead()` is one more call per entry under `mutex_`. `lastUsedAt()` is already called there for the same workers, and I expect `isDead()` to be a similarly short state read, not a wait. If a worker dies just after it is checked, it is ranked as live for that one pass, which is no worse than today. A dead worker that is taken still goes into `leaving` like any other, so its shutdown is not skipped.

A test should fill a pool to its limit, shut down the most recently used worker directly so that it is dead but still in the map, and request a new key. The older live workers must still be handed out for their keys without the factory running. A second case with two dead workers should check that the older of them leaves first. On making room, the class description in the header speaks only of the least recently used worker, so its wording there could later mention dead ones too.

@@ -29,16 +29,25 @@
     shutdownAll();
 }
 
-// The caller must hold mutex_ and, once it is released, shut down the worker it gets. Also gives
-// null when `keep` is the sole entry.
+// The caller must hold mutex_ and, once it is released, shut down the worker it gets. A dead entry
+// is taken before any live one, however recently it was used, since it can serve nobody; the least
+// recently used is taken among the dead, or among the live when none is dead. Also gives null when
+// `keep` is the sole entry.
 std::shared_ptr<WarmGrokWorker> WarmGrokWorkerPool::takeLeastRecentlyUsed(const Key* keep) {
     auto chosen = workers_.end();
+    bool chosenDead = false;
     Timestamp earliest = Timestamp(Timestamp::TimePoint::max());
     for (auto it = workers_.begin(); it != workers_.end(); ++it) {
         if (keep && it->first == *keep) continue;
+        // Asked once per entry: an agent can go away by itself between two calls.
+        const bool dead = it->second->isDead();
+        if (chosenDead && !dead) continue;
         const Timestamp used = it->second->lastUsedAt();
-        if (used < earliest) {
+        // The first dead entry replaces a live choice even when it was used later.
+        const bool firstDead = dead && !chosenDead;
+        if (firstDead || used < earliest) {
             earliest = used;
+            chosenDead = dead;
             chosen = it;
         }
     }
@@ -63,7 +72,8 @@
             leaving.push_back(std::move(it->second));
             workers_.erase(it);
         }
-        // Makes room for the one to come: with a limit of 3 and 3 entries, one leaves.
+        // Makes room for the one to come: with a limit of 3 and 3 entries, one leaves. A live
+        // worker is given up only when no other key's entry is dead.
         if (static_cast<int>(workers_.size()) >= maxWorkers_)
             if (auto evicted = takeLeastRecentlyUsed(nullptr))
                 leaving.push_back(std::move(evicted));
